The start-up picture tests check the order of the pictures and the length of the whole run, but say little about one picture's own turn. If the list names the same file twice in a row, the recorded order holds that file once, so a skipped entry goes unnoticed. A total frame count also hides one picture that runs short while another runs long. Please have the tests check a picture's place, fade-in, fade-out and time on screen, cover repeated entries, and cover an entry without an image between two others. The program's behaviour stays as it is.

The weak point is `Shown()`. It walks the recorded draws, asks `Which` for the file name of each one, and pushes a name only when it differs from the last name pushed. That is enough to tell that a small picture comes before a full-screen one, but it reduces the whole run to a list of names. Place, opacity and time are in the same draw records, and they are thrown away.

The clearest consequence is a list that names one file in consecutive entries. Suppose the list holds `gfx/small.png` at (40, 30), then again at (200, 100), then once more at (200, 100). All three entries produce draws with the same name, so the present `Shown()` returns a single `gfx/small.png`. It would return the same value if the sequence skipped the second and third entries. No expectation on that result can tell the two situations apart.

Timing has a similar blind spot. The long-animation test bounds the total at more than 300 + 19 + 3 * 130 flips and fewer than 300 + 19 + 3 * 150. If one picture took 100 frames and another 176 while the third took 138, the sum would be 414, exactly three times 138, and both bounds would hold. The comment there speaks of roughly 138 frames a picture, yet no check looks at a single picture.

I therefore want a record per turn on screen, which I call a `Showing`: the file name, the position, the first and last flip, and the first, highest and last alpha. `DrawCall` already carries `x`, `y`, `alpha` and `flip`, so nothing is needed from the backend. `Showings()` builds the records in one pass, and `Shown()` becomes the list of their names. The existing order checks keep their form and become stricter, because a repeated entry now counts again.

The question is where one showing ends and the next begins. A change of name or position is an obvious boundary, and it separates the first two entries of my example. The second and third entries share both, so I also need the fade. Within one showing the alpha rises, holds and falls. Once the last alpha is below the highest, any later rise must belong to another picture. That condition cannot fire during the fade-in or the hold, because there the last alpha equals the highest.

The values at such a boundary deserve care. If the recorded alphas run 1.0, 0.5, 0.05, 0.0 and then 0.05, the step from 0.0 to 0.05 starts the new showing on its first frame. If the fade-out's last recorded draw is at 0.05 and the next picture also opens at 0.05, there is no rise yet, and the split comes one frame later, at 0.1. The old showing is then one frame too long and the new one is one frame too short. I accept this, because the bounds on the frame count are far wider than one frame, and a change of position avoids the delay altogether.

I considered comparing the image pointers of consecutive draws instead. Each entry probably loads its own image, but that is a detail of the loader, and the recorder's header warns that the pointer is identity only and may be dead later. A freed image's address could be reused by the next one. Position and alpha are what the player sees, so I prefer to rest the split on them.

The shared expectations go into `ExpectWholeShowing`. It checks the name and the place, asks for a first and a last alpha below 0.5 and a highest alpha of exactly 1, and wants more than 130 and fewer than 150 frames. These are the per-picture figures that the total already uses, so I introduce no new timing assumption. I keep 0.5 loose on purpose: it proves that a picture comes in and goes out faintly without fixing each step in the sequence tests.

Because `Showings()` trusts the recorded alpha, the single-picture test should establish that link first. At present it looks at the fields `alpha` and `fadeState`, not at what reaches the recorder. The header describes `Draw` as one frame of the fade, then the picture, with no Cls and no Flip. So after each of the first 19 calls the newest record should carry the picture's current alpha. After 21 calls there should be exactly 21 records, all of that image, and the flip count should not have moved.

For the test that starts with a full-screen picture, I add only the hand-over between the two pictures: the first has nearly faded when it is last drawn, and its last flip comes before the first flip of the second. I leave its duration out, since the loading screen's own fade precedes it there and the long-animation test is the better place for a duration. In the long-animation test, each of the three showings goes through the full set of expectations, with the second at (0, 0) although the list asks for another place.

An entry without an image needs different treatment, since it leaves no draw of its own and so no showing. The present test puts such an entry first and finds its time in the total. Between two visible pictures the time can be measured directly, as the distance from the last flip of the one before to the first flip of the one after. With roughly 138 frames for the entry, that distance should fall between the same 130 and 150.

I give that middle entry `Fullscreen=1` deliberately. An empty image name means it is never full screen, so the loading background should be drawn at full opacity during its time, and counting those background draws pins this down. An implementation that honoured the flag would show black instead, and a check on the time alone would miss it.

One more small case belongs at the level of `TPortalScreen` itself. `Create` with an empty name should give no image and `fullscreen` 0, and 20 calls of `Draw` should still bring alpha to 1 and end the fade-in. Another 20 calls after `fadeState` is set to -1 should clear `alive`. Nothing should be recorded, because drawing a null image draws nothing. This matters because the sequence probably waits for `alive` to drop before it moves on.

The recorder keeps at least the last 1000 frames. The new lists have three entries each after the long animation, so a run stays near 300 + 19 + 3 * 138, or 733 frames, and the records still hold the first picture when the test reads them. A much longer list would need attention to that limit, so I keep the lists at three entries.

The supporting changes are small. `std::max` needs `<algorithm>`, and the opening comment should mention place and time besides order and fade. The comment on `Shown()` must change as well, because a file no longer appears once for a run of consecutive entries. The expectations follow from the checks already present and from the documented contracts of `Draw` and `Create`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The start-up pictures: reading "portalScreens.tsc", the three ways the
-// loading screen ends, the order and fades of the pictures, and damaged lists.
+// loading screen ends, the order of the pictures with the place, fades and
+// time of each, and damaged lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,20 +130,56 @@
                 return p.name;
         return "";
     }
-    // The pictures in the order they were first shown, each once.
-    static std::vector<std::string> Shown() {
-        // Only back-to-back draws of the same file collapse. For example, draws small, small,
-        // full, full give {small, full}.
-        std::vector<std::string> order;
-        std::string last;
+    // One picture's turn on the screen, from its first recorded draw to its last.
+    struct Showing {
+        std::string name;
+        float x, y;
+        int firstFlip, lastFlip;
+        float firstAlpha, peakAlpha, lastAlpha;
+        int Frames() const { return lastFlip - firstFlip + 1; }
+    };
+    // The turns in the order they came. A new one starts where the file or the place changes, or
+    // where the alpha rises again after it has fallen: that is the next picture fading in, even
+    // when the list names the same file at the same place twice in a row.
+    static std::vector<Showing> Showings() {
+        std::vector<Showing> showings;
         for (const auto& c : pt::DrawCalls()) {
             const std::string w = Which(c);
-            // Draws that name no file leave last unchanged, so a background drawn between two
-            // frames of one picture does not split its run.
-            if (!w.empty() && w != last) order.push_back(w);
-            if (!w.empty()) last = w;
+            // Draws that name no file are passed over, so a background drawn between two frames
+            // of one picture does not split its turn.
+            if (w.empty()) continue;
+            bool starts = showings.empty();
+            if (!starts) {
+                const Showing& s = showings.back();
+                const bool risesAgain = s.lastAlpha < s.peakAlpha && c.alpha > s.lastAlpha;
+                starts = s.name != w || s.x != c.x || s.y != c.y || risesAgain;
+            }
+            if (starts) showings.push_back({w, c.x, c.y, c.flip, c.flip, c.alpha, c.alpha, c.alpha});
+            Showing& s = showings.back();
+            s.lastFlip = c.flip;
+            s.peakAlpha = std::max(s.peakAlpha, c.alpha);
+            s.lastAlpha = c.alpha;
         }
+        return showings;
+    }
+    // The files of the turns in order; a file shown in two turns is there twice.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> order;
+        for (const Showing& s : Showings()) order.push_back(s.name);
         return order;
+    }
+    // A complete turn: the file at its place, faded in, fully shown, faded out, in about 2.3 s
+    // (roughly 138 frames).
+    static void ExpectWholeShowing(const Showing& s, const PictureFile& p, float x, float y) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(s.name, p.name);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_LT(s.firstAlpha, 0.5f) << "fades in";
+        EXPECT_EQ(s.peakAlpha, 1.0f);
+        EXPECT_LT(s.lastAlpha, 0.5f) << "fades out";
+        EXPECT_GT(s.Frames(), 130);
+        EXPECT_LT(s.Frames(), 150);
     }
     // Counts image draw calls whose image is this exact object, compared by pointer.
     int Draws(const plat::ImagePtr& img) const {
@@ -195,7 +233,14 @@
 // 20th Draw after fadeState -1 clears alive.
 TEST_F(PortalTest, APictureFadesInOn20FramesAndOutOn20Steps) {
     auto p = TPortalScreen::Create(kSmall.name, 0, 0, 0);
-    for (int i = 1; i <= 19; ++i) p->Draw();
+    pt::ClearDrawCalls();
+    const int flips = pt::FlipCount();
+    for (int i = 1; i <= 19; ++i) {
+        p->Draw();
+        // The fade step comes first, so the picture is drawn at the alpha it leaves.
+        ASSERT_FALSE(pt::DrawCalls().empty());
+        EXPECT_FLOAT_EQ(pt::DrawCalls().back().alpha, p->alpha) << i;
+    }
     EXPECT_LT(p->alpha, 1.0f);
     EXPECT_EQ(p->fadeState, 1);
     p->Draw();
@@ -203,6 +248,10 @@
     EXPECT_EQ(p->fadeState, 0);
     p->Draw();
     EXPECT_EQ(p->alpha, 1.0f) << "holding";
+    // 21 Draws so far: the picture once in each, and nothing besides it.
+    EXPECT_EQ(Draws(p->image), 21);
+    EXPECT_EQ(pt::DrawCalls().size(), 21u) << "no Cls";
+    EXPECT_EQ(pt::FlipCount(), flips) << "no Flip";
     // Starts the fade-out directly, as the screen sequence would.
     p->fadeState = -1;
     for (int i = 1; i <= 19; ++i) p->Draw();
@@ -235,6 +284,10 @@
     // The loading screen keeps fading past zero rather than stopping at zero.
     EXPECT_LT(loading->bgAlpha, 0.0f);
     EXPECT_EQ(Shown(), (std::vector<std::string>{kFull.name, kSmall.name}));
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_LT(showings[0].lastAlpha, 0.5f) << "the first picture fades out";
+    EXPECT_LT(showings[0].lastFlip, showings[1].firstFlip) << "never two pictures in one frame";
     // The full-screen picture stands alone at (0, 0); the next one is drawn
     // at its place over the loading background at full opacity.
     bool smallOverBg = false;
@@ -286,6 +339,12 @@
     // About 2.3 s at 60 frames a second is roughly 138 frames a picture, hence 130 to 150 for each
     // of the three.
     EXPECT_LT(pt::FlipCount(), 300 + 19 + 3 * 150);
+    // The total could hide a short picture behind a long one, so each is checked by itself.
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 3u);
+    ExpectWholeShowing(showings[0], kSmall, 40, 30);
+    ExpectWholeShowing(showings[1], kFull, 0, 0);
+    ExpectWholeShowing(showings[2], kWide, 200, 100);
 }
 
 TEST_F(PortalTest, AFirstPictureWithoutAnImageIsNeverFullScreen) {
@@ -297,6 +356,53 @@
     EXPECT_TRUE(Shown().empty());
     // Its time passes over the loading background.
     EXPECT_GT(pt::FlipCount(), 300 + 19 + 130);
+}
+
+TEST_F(PortalTest, APictureWithoutAnImageFadesButDrawsNothing) {
+    auto p = TPortalScreen::Create("", 5, 6, 1);
+    EXPECT_FALSE(p->image);
+    EXPECT_EQ(p->fullscreen, 0);
+    pt::ClearDrawCalls();
+    for (int i = 1; i <= 20; ++i) p->Draw();
+    EXPECT_EQ(p->alpha, 1.0f);
+    EXPECT_EQ(p->fadeState, 0);
+    p->fadeState = -1;
+    for (int i = 1; i <= 20; ++i) p->Draw();
+    EXPECT_EQ(p->alive, 0);
+    EXPECT_TRUE(pt::DrawCalls().empty());
+}
+
+TEST_F(PortalTest, APictureWithoutAnImageTakesItsTimeBetweenTwoOthers) {
+    // Fullscreen=1 has no effect without an image, so the loading background stays up.
+    WriteList(Group("A", kSmall.name, "40", "30", "0") + Group("B", "", "0", "0", "1") +
+              Group("C", kWide.name, "200", "100", "0"));
+    loading->PortalScreens();
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 2u);
+    ExpectWholeShowing(showings[0], kSmall, 40, 30);
+    ExpectWholeShowing(showings[1], kWide, 200, 100);
+    const int from = showings[0].lastFlip, to = showings[1].firstFlip;
+    EXPECT_GT(to - from, 130);
+    EXPECT_LT(to - from, 150);
+    int background = 0;
+    for (const auto& c : pt::DrawCalls())
+        if (c.kind == pt::DrawCall::IMAGE && c.image == loading->bg.get() && c.alpha == 1.0f && c.flip > from &&
+            c.flip < to)
+            ++background;
+    EXPECT_GT(background, 130) << "its time passes over the loading background";
+}
+
+TEST_F(PortalTest, TheSamePictureListedInARowIsShownOnceForEachEntry) {
+    // B moves the picture; C repeats B exactly, so only the fades tell those two apart.
+    WriteList(Group("A", kSmall.name, "40", "30", "0") + Group("B", kSmall.name, "200", "100", "0") +
+              Group("C", kSmall.name, "200", "100", "0"));
+    loading->PortalScreens();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kSmall.name, kSmall.name, kSmall.name}));
+    const std::vector<Showing> showings = Showings();
+    ASSERT_EQ(showings.size(), 3u);
+    ExpectWholeShowing(showings[0], kSmall, 40, 30);
+    ExpectWholeShowing(showings[1], kSmall, 200, 100);
+    ExpectWholeShowing(showings[2], kSmall, 200, 100);
 }
 
 // A missing X, Y or Fullscreen stops start-up: PortalScreens raises plat::EndRequested after one
